The argument tests cannot tell whether a refusal points at the tokens' `source` or at their positions in the argument stream, because the two are equal there. Check refused arguments with the two differing too, so that a diagnostic on the wrong token is caught.

For a refused argument the test compares `got.error->first` and `got.error->last` with the numbers in its `Case`. The tokens come from `lex`, which gives every token a `source` equal to its own index. `read_arguments` promises that an error's `first` and `last` are the `source` of the arguments' tokens, but with this input the promise cannot be told apart from reporting plain indices. The distinction matters wherever the arguments' tokens are not numbered from zero, which is probably so when they share a numbering with the item's tokens.

I keep the present reading and its checks, and then read the same tokens again with every `source` moved by a constant, `kSourceShift`, set to 1000. The alternative is a separate test with a few inputs of its own, but that would repeat expectations which the `Case` rows already hold. Shifting inside the loop covers each refused row, and rows added later get the check for free. Replacing the first reading with the shifted one would be shorter, but the plain numbers are easier to read when a row fails.

Take a row that expects `first` 0 and `last` 2. Under the present lines, an implementation that reports sources and one that reports indices both give 0 and 2, so both pass. With the shift, the sources are 1000 and 1002, and the new expectations ask for exactly those. An implementation that reports indices still gives 0 and 2, and so fails both comparisons.

Renumbering changes neither the text nor the kind of a token, so the message must stay the same and the priority must still be missing; the second reading pins both. The shift applies to every token in the stream, including those inside a group, so the numbering stays consistent. Rows without an error have no position to compare, and they leave the loop body before this point. Nothing outside the test has to change, provided that `read_arguments` keeps its documented promise.

@@ -20,6 +20,11 @@
   std::string_view message;           // empty: no error
   std::uint32_t first = 0, last = 0;  // the error's tokens
 };
+
+// How far the second reading of a refused argument moves the tokens'
+// sources. The lexer makes a token's source its index, so only moved ones
+// show which of the two an error reports.
+constexpr std::uint32_t kSourceShift = 1000;
 
 TEST(Arguments, PriorityTakesOnlyPriorityEqualsAnIntegerInRange) {
   const Case cases[] = {
@@ -70,6 +75,16 @@
     EXPECT_EQ(got.error->message, c.message);
     EXPECT_EQ(got.error->first, c.first);
     EXPECT_EQ(got.error->last, c.last);
+
+    // The same tokens, numbered from further on: the error follows their
+    // sources, not their places in the stream.
+    for (Token& token : lexed.value()) token.source += kSourceShift;
+    ReadArguments shifted = read_arguments(lexed.value());
+    EXPECT_FALSE(shifted.arguments.priority);
+    ASSERT_TRUE(shifted.error);
+    EXPECT_EQ(shifted.error->message, c.message);
+    EXPECT_EQ(shifted.error->first, c.first + kSourceShift);
+    EXPECT_EQ(shifted.error->last, c.last + kSourceShift);
   }
 }
 
